The two magnitude panels of the report image mark only frequencies derived from the sample rates. The report also holds the measured -3 dB frequency, the worst alias or image in the output band, and the level at the reference tone, but neither panel marks them, so a reader has to estimate them from the curve and the dots. Please mark the -3 dB frequency in both panels, the worst alias or image in the whole-band panel, and the reference level in the passband panel, with their values. A figure that the report lacks, or that lies off the axis, should leave no mark.

Both magnitude panels currently mark only positions that follow from the sample rates. The whole-band panel draws "Nyquist" and, when fsOut is greater than fsIn, "output Nyquist". The passband panel draws "0.9 x Nyquist". The EngineReport also carries measured figures: minus3dBHz, aliasFullBand with its dbfs and atHz, and passbandDb with passbandHz. These are the numbers a reader looks for in the plots, yet neither panel puts a line or a value on them.

The gap comes from what the drawing helpers offer. marker draws a vertical dashed line and writes its label to the right of the line, 14 pixels below the top of the plot. It has no horizontal counterpart, so a level in dB cannot be marked at all. I therefore want a levelMarker that draws a dashed line across the whole x range at a given y, with the label just above its left end. In the whole-band panel that places the text above the worst alias level, where no louder alias dot should get in its way.

The -3 dB frequency is vertical, so calling marker for it is the obvious first idea, but the label position is wrong for this figure. A cut-off usually lies close to the lower Nyquist frequency, so its text would collide with the "Nyquist" or "0.9 x Nyquist" label on the same text line, and it could run past the right edge. Moving the text one line down would probably put it on the response curve near 0 dB in the whole-band panel. I prefer a separate cutoff helper that writes the label at the foot of the line and to its left. marker itself stays as it is, so the existing labels do not move.

Writing to the left needs the width of the text, which QPainter::fontMetrics gives through horizontalAdvance, so I include QFontMetrics explicitly. A very low cut-off would push the label out on the other side. For that case I limit its start to 4 pixels inside the left edge of plotArea; the label may then cross its own dashed line, which is still better than running over the tick labels.

Missing figures need care. minus3dBHz is an optional, and cutoff returns at once when it is empty. AliasFigure uses kLowestDb, which is -400, for "nothing measurable". levelMarker skips a y outside the axis range, and the whole-band axis should never reach below -320 dB, so -400 draws nothing without a special case. passbandDb is different, because its default of 0 is also a plausible level. There I test passbandHz > 0, since a real reference tone has a positive frequency.

Take a report from 44100 to 48000 Hz with minus3dBHz at 21000, aliasFullBand at -98.34 dBFS and 12340 Hz, and passbandDb at -0.003 with passbandHz at 997. Today the whole-band panel shows vertical lines at 22.05 and 24 kHz, and the passband panel shows one at 19.845 kHz. With the new marks, both panels gain a line at 21 kHz labelled "-3 dB: 21.00 kHz". The whole-band panel also gains "worst alias or image: -98.3 dBFS at 12.34 kHz", and the passband panel gains "reference: -0.003 dB at 997 Hz".

All of these marks are drawn before drawResponse, as the existing markers are, so the measured data stays on top of them. Both new helpers save and restore the painter, so their pen does not leak into later drawing. The signature of renderReportPlots does not change, and the measure command and the report dialog simply get the richer image. The opening comment names the helpers that the magnitude panels share, so it has to mention the new ones.

A test should compare rendered images rather than exact text pixels, because fonts differ between platforms. Setting minus3dBHz should change both upper panels, while setting aliasFullBand.dbfs to -98.34 should change only the whole-band panel. A report with no minus3dBHz, an alias level of kLowestDb and a passbandHz of 0 should show none of the new marks. One point still has to be checked: the response levels are probably on the same full-scale reference as aliasFullBand.dbfs, in which case the new line passes through the highest alias dot.

@@ -2,14 +2,15 @@
  * Renders one engine report into a single white image: a centred title line naming the engine and
  * rate pair, then four equal panels in a two-by-two grid. Each panel builds a PlotAxes over its
  * own rectangle with its own ranges, draws the axes, then paints data in axis units through
- * PlotAxes::at. The two magnitude panels share drawResponse and marker, and heat colours the
- * spectrogram cells. Each helper that changes the pen, brush or clip saves and restores the
- * painter, so every panel starts from the same painter state.
+ * PlotAxes::at. The two magnitude panels share drawResponse, marker, levelMarker and cutoff; heat
+ * colours the spectrogram cells. Each helper that changes the pen, brush or clip saves and restores
+ * the painter, so every panel starts from the same painter state.
  */
 #include "plots/report_plots.h"
 
 #include "plots/plot_axes.h"
 
+#include <QFontMetrics>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -39,6 +40,34 @@
     p.setPen(QPen(kMarker, 1, Qt::DashLine));
     p.drawLine(a.at(x, a.y0()), a.at(x, a.y1()));
     p.drawText(a.at(x, a.y1()) + QPointF(4, 14), label);
+    p.restore();
+}
+
+// A horizontal dashed line at y, labelled above its left end; skipped outside the y range.
+void levelMarker(QPainter& p, const PlotAxes& a, double y, const QString& label) {
+    if (y < a.y0() || y > a.y1()) return;
+    p.save();
+    p.setPen(QPen(kMarker, 1, Qt::DashLine));
+    p.drawLine(a.at(a.x0(), y), a.at(a.x1(), y));
+    p.drawText(a.at(a.x0(), y) + QPointF(4, -4), label);
+    p.restore();
+}
+
+// The -3 dB frequency, if the report has one, on an x axis in kHz. It tends to lie close to the
+// Nyquist markers, so its label goes to the foot of the line, away from theirs at the top.
+void cutoff(QPainter& p, const PlotAxes& a, const EngineReport& r) {
+    if (!r.figures.minus3dBHz) return;
+    const double kHz = *r.figures.minus3dBHz / 1000;
+    if (kHz < a.x0() || kHz > a.x1()) return;
+    const QString label = QStringLiteral("-3 dB: %1 kHz").arg(kHz, 0, 'f', 2);
+    const QPointF foot = a.at(kHz, a.y0());
+    p.save();
+    p.setPen(QPen(kMarker, 1, Qt::DashLine));
+    p.drawLine(foot, a.at(kHz, a.y1()));
+    // The label ends left of the line, but never starts left of the plot rectangle.
+    const double left = std::max(foot.x() - 4 - p.fontMetrics().horizontalAdvance(label),
+                                 a.plotArea().left() + 4);
+    p.drawText(QPointF(left, foot.y() - 6), label);
     p.restore();
 }
 
@@ -87,6 +116,14 @@
     // When upsampling, a second marker shows the output Nyquist frequency above the lower one.
     if (r.fsOut > r.fsIn)
         marker(p, a, static_cast<double>(r.fsOut) / 2000, QStringLiteral("output Nyquist"));
+    cutoff(p, a, r);
+    // The axis never reaches below -320 dB, so a figure of kLowestDb (nothing measurable) is
+    // skipped.
+    const analysis::AliasFigure& worst = r.figures.aliasFullBand;
+    levelMarker(p, a, worst.dbfs,
+                QStringLiteral("worst alias or image: %1 dBFS at %2 kHz")
+                    .arg(worst.dbfs, 0, 'f', 1)
+                    .arg(worst.atHz / 1000, 0, 'f', 2));
     drawResponse(p, a, r.plots.response, 1e-3);
 }
 
@@ -107,6 +144,13 @@
                      edge / 1000, lo - span, hi + span);
     a.draw(p, QStringLiteral("kHz"), QStringLiteral("dB"));
     marker(p, a, 0.9 * edge / 1000, QStringLiteral("0.9 x Nyquist"));
+    cutoff(p, a, r);
+    // Without a reference tone the level is only a default, not a measurement.
+    if (r.figures.passbandHz > 0)
+        levelMarker(p, a, r.figures.passbandDb,
+                    QStringLiteral("reference: %1 dB at %2 Hz")
+                        .arg(r.figures.passbandDb, 0, 'f', 3)
+                        .arg(r.figures.passbandHz, 0, 'f', 0));
     // Points up to the full edge are drawn although the range was fitted only to 0.9 of it, so a
     // roll-off above that may run off the panel.
     std::vector<ResponsePoint> direct;
